In the `Keys` test, the table says whether `parseObjectProperty` must refuse a line, but not what a refused line may do to the properties. A refusal that also altered some property the case's own check does not look at would pass unnoticed.

Refused lines should be held to leaving the properties as they were, except where the table says that values before the bad one were applied. Please also cover refused background and pattern colours, refusals after a range or a list is already set, and partly applied lists for more kinds of key.

The loop in `Keys` makes one comparison per line: the return value of `parseObjectProperty` against `line.accepted`. What the line did to `properties` is judged only at the end, by the `check` of the case, and each `check` looks at the few members its author thought of. For accepted lines that is reasonable, because the interesting result is the stored value. For refused lines the interesting result is usually that nothing happened, and a handful of member checks is a weak way to say so.

The comment above `Line` admits the ambiguity: a refused line can still have applied values before the one it refused. So `accepted = false` covers two different outcomes. In `{L"color", L"red", L"", false}` nothing is applied, while in `{L"color", L"1", L"2,x", false}` the colours 1 and 2 are kept. The table does not tell them apart, and a reader has to work it out from the `check`.

The malformed colours case shows the gap. Its `check` is only that `p.color` is empty. If refusing `red` also set a mode on some other constraint, or put an entry into `background_color`, the case would still pass. The colour keys for background and pattern have no refused line in that case at all.

The contract is clear enough to test strictly. The header says the function returns false for an unknown key, a malformed range or a value the key does not accept, and that values applied before the bad one stay applied. From this I take it that a line whose first value is refused has nothing to leave behind, and that a line refused later leaves exactly the earlier values. The first outcome should be the default for a refused line, and the second should be marked where it is expected.

I therefore give `Line` a further member, `partial`, false by default. It goes last, so the existing initialisers keep their meaning. Replacing `accepted` with a three-valued enum would also work, but it would touch each refused line in the table just to respell `false`, and most of those lines want the default outcome anyway. A trailing flag changes only the lines that really are partial.

The comparison itself is cheap. `DrawingProperties` has a defaulted `operator==`, so the loop can copy the properties before the call and compare the whole structure afterwards. This covers the members no `check` mentions, including the modes and the alternatives. I restrict it to refused lines, because an accepted line may legitimately change something or, as with an any value, change nothing.

I want the flag to be checked in both directions. The expectation is that `properties != before` equals `line.partial`, so a line marked as partial that applies nothing fails too. Without that, a wrong mark would silently switch the check off for its line. Comparing the two booleans also keeps a failure readable: passing two `DrawingProperties` to `EXPECT_EQ` would probably print a long run of raw bytes, since the header gives the type no printer. The message adds the key, the value and the alternatives, which identify the line.

Two present lines need the mark at once: the colour line with `2,x` and the `circleradius` line with `1e3` as its alternative. Both belong to the case about values before a refused one. I extend that case to other kinds of key: `fit` is not an attachment point, `torus` is not a circle mode and `x` is not a boolean. In each of these lines the first value must remain as the default, with no alternatives.

A refusal on a key that is already set deserves its own case, because the header says that a line's mode replaces the key's mode. Take `textheight` with 2.5 and the range `2:3`, followed by a single value `1e3`. The refused line would be of single mode, so a parser that changed the mode before reading the value would turn the range into a single value. With the present loop, such a line on its own shows only that the call returns false. With the new loop, the mode must still be `kRange`, the value 2.5 and the alternatives 2 and 3 straight after the refusal. A second refused line, 4 with `1:2:3`, must not slip its 4 into the alternatives either. The same case sets a `lineweight` list of 25 with 30 and 35 and then refuses `thick`, so list mode is covered as well.

Partly applied lists on a key that already has values are worth pinning too, because there the first value of the line becomes an alternative and not the default. For `lineweight`, a line with 50 and then `thick` takes the alternatives from -3, -2, 25 to -3, -2, 25, 50, while the default stays -1. For `blockscale`, 4 followed by `5,(1 2)` adds the uniform scales (4, 4, 4) and (5, 5, 5) after the triple, and the two-factor scale is refused. The comma splits the list and the factors are separated by blanks, so `(1 2)` arrives as one value.

I keep to keys, words and refusals that the table already uses, so the new expectations rest on the documented contract and not on guesses about other names. I also avoid expecting anything about a good value that follows a bad one in the same list, since the header speaks only of the values before it. The numeric lineweights are ordinary hundredths of a millimetre, so they should be accepted as 25 is.

The existing member checks stay as they are, apart from the `lineweight` and `blockscale` alternatives, which grow by the newly applied values. They still matter, because the structural comparison says only whether something changed and not whether it changed correctly. The comments above `Line` and in those two cases have to follow, so that they describe the refused lines as the table now has them. `parseObjectProperty` itself needs no change, as the new expectations only spell out what its header promises.

@@ -68,13 +68,14 @@
   }
 }
 
-// accepted is what parseObjectProperty must return for the line; a refused line can still have
-// applied values before the one it refused.
+// accepted is what parseObjectProperty must return for the line. A refused line must leave the
+// properties as they were, unless partial says that it applied values before the one it refused.
 struct Line {
   const wchar_t* key;
   const wchar_t* value;
   const wchar_t* alternatives = L"";
   bool accepted = true;
+  bool partial = false;
 };
 
 struct Case {
@@ -106,8 +107,14 @@
         {L"color", L"(255,0,0)", L"", false},
         {L"color", L"(1 2 3", L"", false},
         {L"color", L"none", L"", false},
-        {L"color", L"red", L"", false}},
-       [](const DrawingProperties& p) { EXPECT_TRUE(p.color.empty()); }},
+        {L"color", L"red", L"", false},
+        {L"backgroundcolor", L"(255 0)", L"", false},
+        {L"patterncolor", L"red", L"", false}},
+       [](const DrawingProperties& p) {
+         EXPECT_TRUE(p.color.empty());
+         EXPECT_TRUE(p.background_color.empty());
+         EXPECT_TRUE(p.pattern_color.empty());
+       }},
       {"a range: default and bounds; a range needs exactly two bounds",
        {{L"textheight", L"2.5", L"2:3"}, {L"patternscale", L"2.5", L"1:2:3", false}},
        [](const DrawingProperties& p) {
@@ -123,12 +130,13 @@
         {L"lineweight", L"Default"},
         {L"lineweight", L"byblock"},
         {L"lineweight", L"25"},
-        {L"lineweight", L"thick", L"", false}},
+        {L"lineweight", L"thick", L"", false},
+        {L"lineweight", L"50", L"thick", false, true}},
        [](const DrawingProperties& p) {
          // The first line gives the default, bylayer as -1; Default becomes -3, byblock -2 and the
-         // numeric 25 stays as given, while "thick" is refused.
+         // numeric 25 stays as given, while "thick" is refused, alone and after 50, which is kept.
          EXPECT_EQ(p.lineweight.value, -1);
-         EXPECT_EQ(p.lineweight.alternatives, (std::vector<int32_t>{-3, -2, 25}));
+         EXPECT_EQ(p.lineweight.alternatives, (std::vector<int32_t>{-3, -2, 25, 50}));
        }},
       {"any for a text key leaves it unconstrained; unknown keys accept only any",
        {{L"layer", L"*"}, {L"colour", L"*"}, {L"colour", L"1", L"", false}},
@@ -147,14 +155,41 @@
          EXPECT_EQ(p.layer.mode, ConstraintMode::kList);
          EXPECT_EQ(p.layer.alternatives, (std::vector<std::wstring>{L"roads", L"a", L"b", L"c"}));
        }},
+      {"a refused line leaves an earlier constraint and its mode as they were",
+       {{L"textheight", L"2.5", L"2:3"},
+        {L"textheight", L"1e3", L"", false},
+        {L"textheight", L"4", L"1:2:3", false},
+        {L"lineweight", L"25", L"30,35"},
+        {L"lineweight", L"thick", L"", false}},
+       [](const DrawingProperties& p) {
+         // A refused single value turns neither the range nor the list into single mode, and the
+         // 4 of the malformed range does not become an alternative.
+         EXPECT_EQ(p.text_height.mode, ConstraintMode::kRange);
+         EXPECT_EQ(p.text_height.value, 2.5);
+         EXPECT_EQ(p.text_height.alternatives, (std::vector<double>{2, 3}));
+         EXPECT_EQ(p.lineweight.mode, ConstraintMode::kList);
+         EXPECT_EQ(p.lineweight.value, 25);
+         EXPECT_EQ(p.lineweight.alternatives, (std::vector<int32_t>{30, 35}));
+       }},
       {"values before a refused one stay applied",
-       {{L"color", L"1", L"2,x", false}, {L"circleradius", L"1", L"1e3", false}},
+       {{L"color", L"1", L"2,x", false, true},
+        {L"circleradius", L"1", L"1e3", false, true},
+        {L"mtextattachmentpoint", L"MiddleCenter", L"fit", false, true},
+        {L"circlemode", L"2P", L"torus", false, true},
+        {L"closed", L"1", L"x", false, true}},
        [](const DrawingProperties& p) {
          // Colour 1 and alternative 2 stay after x is refused; circleradius keeps default 1 and
          // single mode despite its refused alternative.
          EXPECT_EQ(p.color, (std::vector<draw::ColorSpec>{{1}, {2}}));
          EXPECT_EQ(p.circle_radius.value, 1.0);
          EXPECT_EQ(p.circle_radius.mode, ConstraintMode::kSingle);
+         // Codes, mode words and booleans likewise keep the default and gain no alternative.
+         EXPECT_EQ(p.mtext_attachment_point.value, 5);
+         EXPECT_TRUE(p.mtext_attachment_point.alternatives.empty());
+         EXPECT_EQ(p.circle_mode.value, L"2p");
+         EXPECT_TRUE(p.circle_mode.alternatives.empty());
+         EXPECT_EQ(p.closed.value, 1);
+         EXPECT_TRUE(p.closed.alternatives.empty());
        }},
       {"booleans",
        {{L"explode", L"1"}, {L"closed", L"2"}, {L"rotate", L"-1"}, {L"closed", L"x", L"", false}},
@@ -170,12 +205,14 @@
       {"block scales",
        {{L"blockscale", L"2"},
         {L"blockscale", L"(1 2.5 3)"},
-        {L"blockscale", L"(1 2)", L"", false}},
+        {L"blockscale", L"(1 2)", L"", false},
+        {L"blockscale", L"4", L"5,(1 2)", false, true}},
        [](const DrawingProperties& p) {
          // A single factor becomes a uniform (2, 2, 2); the triple is an alternative and a
-         // two-factor scale is refused.
+         // two-factor scale is refused, in a list after 4 and 5 have become alternatives too.
          EXPECT_EQ(p.block_scale.value, (draw::Scale3{2, 2, 2}));
-         EXPECT_EQ(p.block_scale.alternatives, (std::vector<draw::Scale3>{{1, 2.5, 3}}));
+         EXPECT_EQ(p.block_scale.alternatives,
+                   (std::vector<draw::Scale3>{{1, 2.5, 3}, {4, 4, 4}, {5, 5, 5}}));
        }},
       {"named codes and modes",
        {{L"mtextattachmentpoint", L"MiddleCenter"},
@@ -213,11 +250,18 @@
     SCOPED_TRACE(c.name);
     DrawingProperties properties;
     for (const Line& line : c.lines) {
+      const DrawingProperties before = properties;
       // EXPECT rather than ASSERT lets a refused line be followed by the rest, so later lines
       // still apply before check runs.
       EXPECT_EQ(draw::parseObjectProperty(properties, line.key, line.value, line.alternatives),
                 line.accepted)
           << base::toUtf8(line.key) << " " << base::toUtf8(line.value);
+      if (!line.accepted) {
+        // Checked both ways, so that a line marked partial must have applied something.
+        EXPECT_EQ(properties != before, line.partial)
+            << "changed by the refused line " << base::toUtf8(line.key) << " "
+            << base::toUtf8(line.value) << " " << base::toUtf8(line.alternatives);
+      }
     }
     c.check(properties);
   }
